The redaction benchmark hands each text to the redactor in one piece, so its figures say nothing about redacting output while it is still being written. There the redactor has to hold back bytes that may begin a secret and search them again once more arrive. I want an optional `--chunk BYTES` before SECRETS that also measures each text arriving that many bytes at a time: the total time, the longest single wait, and the size of the result. A byte count that is not a positive whole number should give the usage message. Without the option, the printed figures must keep their present keys and format.

The loop at the end of `main` passes `texts[i]` whole to `measure_text`, and the header comment describes the same thing: for each TEXT, a median over matcher scans and a median over redactions. Every figure for a text therefore assumes that all of its bytes are there before the work starts. That is the right model for output captured to the end, but it leaves out the other way the redactor can be used.

`Redactor` also offers `redact_settled`, which takes a text that may still grow, appends the redaction of the part no later byte can change, and returns how many bytes that part has. Its companion `redact_ended` handles the remainder once the text is complete. The cost of that pair depends on how the text is divided, because bytes held back in one call are searched again in the next, and a single run over the whole text cannot show this.

The measurement I want is a loop that pretends the writer delivers a fixed number of bytes at a time. It keeps two offsets, `arrived` and `settled`. Each step moves `arrived` forward by the chunk size or by what is left, whichever is smaller, passes the slice from `settled` to `arrived` to `redact_settled`, and advances `settled` by the result. After the loop, `redact_ended` gets everything from `settled` on with `TextEnd::Whole`.

Take a text of 10 bytes and a chunk size of 4. Today such a text is only ever redacted in one go. With the option, `arrived` takes the values 4, 8 and 10, so there are three calls to `redact_settled` and then one to `redact_ended`. If the first call settles only 1 byte because a secret may begin at offset 1, the second slice starts at offset 1 and is 7 bytes long rather than 4. Those 3 repeated bytes are exactly the extra work that I want to appear in the time.

A total alone is not enough for text that arrives live, since one slow step delays whoever is reading even when the sum looks fine. I therefore also time each step and keep the longest, counting the final `redact_ended` as a step. Each repeat yields one such maximum, and I report the median of those maxima, so a single disturbed repeat does not decide the figure. The two extra clock reads per step are part of the total, which matters only for very small chunks.

Taking a median of values that were not collected by `median_seconds` calls for a small split. At present that function both times the action and picks the middle element after sorting. I move the sorting into `median` and the conversion to seconds into `seconds_since`, and let `median_seconds` call both. It still sorts ascending and returns the element at `size() / 2`, so the existing medians are computed as before. The alternative, a second copy of the sort and index, would leave two definitions of the median in one benchmark.

The new times need some care with precision. The figures printed in seconds use `%.6f`, which suits whole builds and whole texts, but a step over a few kilobytes may take only a few microseconds. A step of 4.2 microseconds would print as 0.000004 in that format and lose most of its meaning. I print `longest_step_s` with `%.9f`, and keep `%.6f` for `chunked_redact_s`, which is comparable with the other totals.

The result size gets its own key, `chunked_bytes`, because it is not always the same quantity as `redacted_bytes`. The chunked calls append undecoded bytes, whereas `redact` replaces each invalid UTF-8 sequence with U+FFFD. For valid UTF-8 text the two sizes should agree, which makes the pair a cheap sanity check on the chunked path. For other text they may differ without anything being wrong, so I state in the header comment that this size is taken before decoding and do not make the program abort on a difference.

The output buffer is a `SecretBytes`, because that is what both calls append to. It is created inside each run, so its growth and its wipe on release fall within the total time but only partly within the individual steps: growth is counted in the step that causes it, while the final wipe is not in any step. That seems fair, since a real caller pays for the same buffer.

For the command line I put the option before SECRETS instead of adding a fourth positional operand. Everything after REPEATS is a TEXT, so another number there would either be taken for a file name or shift the operands of every existing call. Once the option has been read, `main` moves `argc` and `argv` along by two, and `argv[1]` is SECRETS again as the code below expects. That shift makes `argv[0]` useless as the program name, so I save it in `program` first for the usage message.

The byte count needs stricter parsing than a plain conversion. A value of 0 would leave `arrived` where it is and the loop would never end, and a negative number converted to an unsigned type could become an enormous chunk. `std::from_chars` on a `std::size_t` rejects a minus sign, and I additionally require that the whole argument is consumed and that the count is above zero. So `4096` is accepted, while `0`, `-1` and `4k` all lead to the usage message and exit status 2, as too few operands already do.

Other edge cases need no special code. An empty text skips the loop and goes straight to `redact_ended` with an empty view, so the size should be 0. A chunk larger than the text gives one `redact_settled` call over all of it, followed by the end. `--chunk` with nothing after it fails the `argc > 2` test and then falls under the existing check for fewer than four arguments.

Whatever script reads these figures probably collects the `key=value` lines by name, but I do not want to depend on that, so the three new keys are printed only when the option is given. A test should pin down that a run without the option prints the same set of keys as now, that `--chunk 0` exits with 2, and that on an ASCII text containing a secret across a chunk boundary `chunked_bytes.0` equals `redacted_bytes.0`. A chunk size of 1 is a good second case, since it puts a boundary inside every secret longer than one byte.

@@ -1,5 +1,5 @@
 // Times the redaction matcher on files written by bench/redact.py:
-//   bench_redact SECRETS PATTERNS REPEATS [TEXT...]
+//   bench_redact [--chunk BYTES] SECRETS PATTERNS REPEATS [TEXT...]
 // SECRETS holds "name<TAB>value" lines, PATTERNS one pattern a line. Prints
 // key=value lines: the median time of REPEATS builds of the matcher and of the
 // redactor, and the matcher's memory: the capacity of its tables, and the
@@ -7,18 +7,25 @@
 // which is how the reference's is measured too. Then, for the i-th TEXT, keys
 // ending in ".i": the median time of REPEATS matcher scans and redactions, the
 // matches found with a checksum of them, and the size of the redacted text.
+// With --chunk, also for each TEXT as if it arrived BYTES bytes at a time: the
+// median time of REPEATS redactions of it, the median of the longest step in
+// each, and the size of the redacted text before it is decoded as UTF-8.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "redact/pattern_matcher.hpp"
@@ -43,17 +50,25 @@
     return lines;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
 template <typename Action>
 double median_seconds(int repeats, Action&& action) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         action();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        times.push_back(elapsed.count());
-    }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+        times.push_back(seconds_since(start));
+    }
+    return median(std::move(times));
 }
 
 std::size_t resident_bytes() {
@@ -99,13 +114,80 @@
                 figures.redacted_bytes);
 }
 
+struct ChunkedFigures {
+    double redact_s = 0;
+    double longest_step_s = 0;
+    std::size_t redacted_bytes = 0;
+};
+
+// Redacts `text` as if its writer gave it `chunk_bytes` at a time: each step
+// redacts what is settled of the bytes that have arrived, and the last one the
+// rest. Returns the size of the result and sets the time of the longest step.
+std::size_t redact_in_chunks(const quillbox::Redactor& redactor, std::string_view text,
+                             std::size_t chunk_bytes, double& longest_step_s) {
+    quillbox::SecretBytes out;
+    longest_step_s = 0;
+    std::size_t settled = 0;
+    std::size_t arrived = 0;
+    while (arrived < text.size()) {
+        arrived += std::min(chunk_bytes, text.size() - arrived);
+        const auto start = std::chrono::steady_clock::now();
+        settled += redactor.redact_settled(text.substr(settled, arrived - settled), out);
+        longest_step_s = std::max(longest_step_s, seconds_since(start));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    redactor.redact_ended(text.substr(settled), quillbox::TextEnd::Whole, out);
+    longest_step_s = std::max(longest_step_s, seconds_since(start));
+    return out.size();
+}
+
+ChunkedFigures measure_chunked(const quillbox::Redactor& redactor, std::string_view text,
+                               std::size_t chunk_bytes, int repeats) {
+    ChunkedFigures figures;
+    std::vector<double> longest_steps;
+    figures.redact_s = median_seconds(repeats, [&] {
+        double longest_step_s = 0;
+        figures.redacted_bytes = redact_in_chunks(redactor, text, chunk_bytes, longest_step_s);
+        longest_steps.push_back(longest_step_s);
+    });
+    figures.longest_step_s = median(std::move(longest_steps));
+    return figures;
+}
+
+void print_chunked_figures(std::size_t index, const ChunkedFigures& figures) {
+    // A step may take only a few microseconds, so its time has more digits.
+    std::printf("chunked_redact_s.%zu=%.6f\nlongest_step_s.%zu=%.9f\n", index, figures.redact_s,
+                index, figures.longest_step_s);
+    std::printf("chunked_bytes.%zu=%zu\n", index, figures.redacted_bytes);
+}
+
+// The number of bytes, above zero, that the whole of `text` spells, if any.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+int usage_error(const char* program) {
+    std::fprintf(stderr, "usage: %s [--chunk BYTES] SECRETS PATTERNS REPEATS [TEXT...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECRETS PATTERNS REPEATS [TEXT...]\n", argv[0]);
-        return 2;
-    }
+    const char* const program = argv[0];
+    std::optional<std::size_t> chunk_bytes;
+    if (argc > 2 && std::string_view(argv[1]) == "--chunk") {
+        chunk_bytes = parse_byte_count(argv[2]);
+        if (!chunk_bytes) return usage_error(program);
+        // SECRETS is argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4) return usage_error(program);
     const std::string secrets_text = read_file(argv[1]);
     const std::string patterns_text = read_file(argv[2]);
     const int repeats = std::stoi(argv[3]);
@@ -138,6 +220,9 @@
     const auto redactor = quillbox::build_redactor(secrets);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         print_text_figures(i, measure_text(*matcher, *redactor, texts[i], repeats));
+        if (chunk_bytes) {
+            print_chunked_figures(i, measure_chunked(*redactor, texts[i], *chunk_bytes, repeats));
+        }
     }
     return 0;
 }
